The compile thread's tests leave gaps in what they check about stored programs. The test named for Q at a line error storing nothing never looks in the dictionary, and it runs without a code generator, so it cannot show that the Q is what prevents storing. The mixed batch test accepts its log entries in any order. Naming a file at the prompt, a batch of two good programs and recompiling a deleted program are not tested. Please close these gaps, and have tests read stored programs without handling records themselves, so that a failure points at the compiler.

The weakest place is QAtALineErrorStoresNothing. Its name promises that nothing is stored, but its checks are that the pane does not contain "Compile finished" and that `k->running` is 0. Neither of them looks at the dictionary. If the wording of that message changed, the pane check would pass for any outcome, including one where the program was stored.

The same test has a second problem: it belongs to the fixture that has no code generator. The compiler block has a `no_codegen` field, set when a statement finds no code generator, and in that case nothing is stored either. So even with a dictionary check, a compiler that ignored the Q and went on to the second line would probably still store nothing there. The test would pass for the wrong reason.

I therefore want two versions of this case. The existing one stays in its fixture and gains three checks: the queued Q was consumed, the pane never shows "B = 1", and QUIT is not in the dictionary. The second one runs where a code generator accepts each statement. There the Q is the likely reason that the program stays out, and the list of statements must be empty because the unclosed quote fails before the code generator is called.

With the source `A = "x` followed by `B = 1`, the present checks accept a run that ignores the Q, provided that "Compile finished" is not printed and the run ends. Under the new checks, such a run in the fixture without a code generator should put "B = 1" into the pane as the line in error. In the other fixture it would hand "B = 1" to the callback, so `statements` would hold one entry instead of none.

To write both cases the same way, the two fixtures need common helpers. At present `write`, `run` and `stored` belong to `DriverTest`, whose `SetUp` also installs the recording callback. NoCodegenTest cannot derive from it without getting a code generator, so its tests write their files and fill `arg_text` by hand. I split the class: a `DriverFixture` base holds the helpers and leaves the code generator out, and `DriverTest` derives from it and installs the callback. A flag on `DriverTest` to skip the callback would also work, but then each fixture would have to explain what it switches off.

Reading a stored program is awkward as well. `stored` hands out a record through a pointer, and each test must call `fremod` on it, so the read, compare and free sequence is repeated for REP, NAME, LOW and SQ. `stored` also returns true on the strength of the id alone, even if `rec_read` returned null, and `fld_get` would then be called on that null. I replace this with `stored_text`, which reads the record, copies one text, frees the record and returns the copy. When there is no record it fails the test with the program's name.

The debug mark needs some care. For NAME and SQ the element holds more text behind a 0xFF mark, so the tests cut it there before comparing with "DEBUG". For LOW the test compares the whole element with an empty string. If I used the cutting helper for LOW too, an element that began with 0xFF would pass, which is weaker than today. So `debug_mark` serves NAME and SQ, while LOW uses the uncut `stored_text`. An element of "DEBUG", 0xFF and further text gives "DEBUG" both before and after, and LOW still has to be exactly "".

`run` copies its argument with `strncpy` and silently cuts what does not fit. `arg_text` has 100 bytes, so an argument of 120 characters would arrive as its first 99. That can matter where the argument contains the path of the temporary directory: the compiler would look for a different file, and the failure would only say that NAME is not stored. `set_arg` now reports the oversized argument itself, and both ways of starting the compiler use it. Arguments that fit are passed exactly as before.

The report generator's entry deserves a direct case with a code generator. `compil_from_rg(1)` has finished when it returns, unlike `compil`, which leaves its thread at work. The new case checks the two statements and the dictionary straight after the call, without a wait. I also add to the REP case that `asked` is empty. Today a question there shows up indirectly, through the default answer No and a missing program.

In BatchCompilesAndLogs the log is searched for three texts independently of each other. A log with "{File not found}" ahead of "Compiling ONE", or with the closing line first, would pass. The new checks take the three positions and require them to rise. They also require that the one statement of ONE was compiled and that MISSING was not stored. I print the log when a text is not found, because a bare `npos` says little.

That batch still contains one program that compiles. I add a list that names SECOND before FIRST, so that an implementation that sorted the names, or stopped after the first one, would be caught. The expected statements are "B = 2" and then "A = 1", and the log must name the programs in the same order. I queue two Y answers, as the existing batch does for its program; if the batch asks nothing, they stay unused.

The prompt is so far answered only with Q in the case that ends on it. The new case starts with an empty argument, answers with the name of a report source and expects both of its lines to be compiled and the program to be stored. I check only the first question, since the driver may come back to the prompt after the compile. In that event the harness answers Q when its queue is empty, so the run still ends.

For deletes, the present test shows that the program disappears and that a second request finds nothing. It does not show that another program survives, or that the deleted name is usable again. The new case stores GONE and KEPT, deletes GONE and reads a text of KEPT. Then it compiles GONE once more. The question about adding the program must come back, because the library no longer knows the name, and after a Y the program must be stored again.

I leave the compiler's behaviour alone, and no existing check becomes weaker. The opening comment of the file needs a correction too: it announces a fault in the code generator, while the case at hand is a compiler without one. The new expectations rest on behaviour that the present tests already rely on: default answers, questions for unknown programs and storing report programs without a question. The one assumption I would confirm on the first run is that the harness removes a key from `keys` when a pause takes it.

@@ -1,5 +1,6 @@
-// The compile thread: one-file runs, batches, switches, the program
-// directory, mode 2, deletes, close_compil and a fault in the code generator.
+// The compile thread: one-file runs, the filename prompt, batches, switches,
+// the program directory, mode 2, deletes, close_compil, a compiler without a
+// code generator and one that asks for its window.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,38 +17,69 @@
 // Runs the whole compiler on small source files in a test directory and checks what it leaves
 // behind: stored program records, pane text, the batch log and listing files. A test writes its
 // sources, queues answers for the questions it expects, calls run and then inspects the results.
-// The code generator is replaced by a callback that only records the statements it is given. Two
-// further fixtures in the later part cover a compiler without a code generator and one that must
-// ask the shell for its window.
-class DriverTest : public CompilerTest {
+// Whether there is a code generator is left to the fixtures built on this one.
+class DriverFixture : public CompilerTest {
  protected:
   void SetUp() override {
     CompilerTest::SetUp();
     leave_to_driver();
-    // The list is not emptied between runs, so a test that compiles twice sees the statements of
-    // both.
-    script([this](char* text, uint16_t) { statements.emplace_back(text); });
   }
   // Binary mode keeps the line ends exactly as the test wrote them.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir.file(name), std::ios::binary) << text; }
+  // Puts `arg` where the compiler looks for its argument. One that does not fit is cut and would
+  // name another file, so it fails the test here.
+  void set_arg(const std::string& arg) {
+    EXPECT_LT(arg.size(), sizeof p->arg_text) << "argument too long: " << arg;
+    std::strncpy(p->arg_text, arg.c_str(), sizeof p->arg_text - 1);
+  }
   // Runs the compiler on `arg` and waits for the thread to end.
   void run(const std::string& arg) {
-    std::strncpy(p->arg_text, arg.c_str(), sizeof p->arg_text - 1);
+    set_arg(arg);
     basic::compil();
     // compil() returns while its thread is still at work. The flag is written by that thread,
     // hence the atomic read, and results may be looked at only after it is 0.
     ASSERT_TRUE(testkit::wait_until([&] { return std::atomic_ref<uint16_t>(k->running).load() == 0; }));
   }
-  // Sets *out only when the program exists; the record then belongs to the test, which frees it
-  // with fremod.
-  bool stored(const std::string& n, MMD** out = nullptr) {
+  // As run(), but through the report generator's call, which has finished its work when it
+  // returns.
+  void run_from_rg(const std::string& arg) {
+    set_arg(arg);
+    basic::compil_from_rg(1);
+  }
+  bool stored(const std::string& n) { return program_id(n) != 0; }
+  // One text of the stored program `n`, whole. It is a copy, so the record is freed here and not
+  // by the test.
+  std::string stored_text(const std::string& n, int16_t number, uint16_t element) {
     const uint64_t id = program_id(n);
-    if (id && out) *out = record::rec_read(db, id);
-    return id != 0;
+    MMD* r = id ? record::rec_read(db, id) : nullptr;
+    if (!r) {
+      ADD_FAILURE() << n << " is not stored";
+      return "(not stored)";
+    }
+    const std::string text = field::fld_get(r, number, element);
+    nucleus::fremod(r);
+    return text;
+  }
+  // The debug mark of the stored program `n`. The element is followed by others, so the text is
+  // cut at the 0xFF mark.
+  std::string debug_mark(const std::string& n) {
+    const std::string text = stored_text(n, 2, 9);
+    return text.substr(0, text.find('\xFF'));
   }
   std::string file(const std::string& name) {
     std::ifstream in(dir.file(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
+
+// The code generator is replaced by a callback that only records the statements it is given.
+class DriverTest : public DriverFixture {
+ protected:
+  void SetUp() override {
+    DriverFixture::SetUp();
+    // The list is not emptied between runs, so a test that compiles twice sees the statements of
+    // both.
+    script([this](char* text, uint16_t) { statements.emplace_back(text); });
   }
   std::vector<std::string> statements;
 };
@@ -62,6 +94,17 @@
   EXPECT_EQ(k->running, 0);
   run("q");
   EXPECT_NE(pane_text().find("\r\nq.KTX\r\n{File not found}"), std::string::npos);
+}
+
+TEST_F(DriverTest, AFileNameAtThePromptIsCompiled) {
+  write("ASK.R$G", "A = 1\nB = 2\n");
+  answers = {"ASK.R$G"};
+  run("");
+  // Only the first question is looked at: a further prompt would be answered with Q.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].rfind("Enter KTX filename or [Q]uit: ~", 0), 0u) << asked[0];
+  EXPECT_EQ(statements, (std::vector<std::string>{"A = 1", "B = 2"}));
+  EXPECT_TRUE(stored("ASK"));
 }
 
 // A name with a point is opened as given, and the program is stored under the part before the
@@ -83,10 +126,32 @@
   write("REP.R$G", "A = 1\n");
   // No answer is queued, so a question here would be met with No and nothing would be stored.
   run("REP.R$G");
-  MMD* r = nullptr;
-  ASSERT_TRUE(stored("REP", &r));
-  EXPECT_STREQ(field::fld_get(r, 1, 4), "RG REPORT");
-  nucleus::fremod(r);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(stored("REP"));
+  EXPECT_EQ(stored_text("REP", 1, 4), "RG REPORT");
+}
+
+TEST_F(DriverTest, TheReportGeneratorsCallReturnsWhenTheProgramIsStored) {
+  write("RGC.R$G", "A = 1\nB = 2\n");
+  run_from_rg("RGC.R$G");
+  // Checked without waiting.
+  EXPECT_EQ(statements, (std::vector<std::string>{"A = 1", "B = 2"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(stored("RGC"));
+}
+
+// A code generator is present here, so its absence cannot be what keeps the program out of the
+// dictionary.
+TEST_F(DriverTest, QAtALineErrorStoresNothingWithACodeGenerator) {
+  // The unclosed quote fails before the code generator is called, and the Q ends the compile
+  // before the second line.
+  write("STOP.R$G", "A = \"x\nB = 1\n");
+  keys = {'Q'};
+  run_from_rg("STOP.R$G");
+  EXPECT_TRUE(keys.empty()) << "the pause after the error takes the Q";
+  EXPECT_TRUE(statements.empty());
+  EXPECT_FALSE(stored("STOP"));
+  EXPECT_EQ(k->running, 0);
 }
 
 TEST_F(DriverTest, DirectoryAndSwitches) {
@@ -94,12 +159,8 @@
   write("src/NAME.KTX", "X = 1\n");
   // The path has slashes of its own, so only the part behind the last one may be read as switches.
   run(dir.file("src") + "/NAME.KTX/DP");
-  MMD* r = nullptr;
-  ASSERT_TRUE(stored("NAME", &r));
-  const char* marker = field::fld_get(r, 2, 9);
-  // The element is followed by others, so the text is cut at the 0xFF mark before comparing.
-  EXPECT_EQ(std::string(marker, std::strcspn(marker, "\xFF")), "DEBUG");
-  nucleus::fremod(r);
+  ASSERT_TRUE(stored("NAME"));
+  EXPECT_EQ(debug_mark("NAME"), "DEBUG");
   // The two elements prepare_source makes of a line, its number and its text, show up one after
   // the other.
   EXPECT_NE(pane_text().find("|!1|X = 1|"), std::string::npos);  // P lists every line
@@ -108,9 +169,9 @@
   write("LOW.KTX", "Y = 1\n");
   answers = {"Y"};
   run("LOW/dpc");
-  ASSERT_TRUE(stored("LOW", &r));
-  EXPECT_STREQ(field::fld_get(r, 2, 9), "");
-  nucleus::fremod(r);
+  ASSERT_TRUE(stored("LOW"));
+  // The whole element, not cut at a mark: nothing at all may stand there.
+  EXPECT_EQ(stored_text("LOW", 2, 9), "");
   EXPECT_EQ(pane_text().find("|Y = 1|"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("vars.cod")));
 }
@@ -120,11 +181,8 @@
   // Q among the switches must not be taken for the Q that quits.
   write("LIST.TXT", "SQ.KTX/QDZ\n");
   run("@LIST.TXT");
-  MMD* r = nullptr;
-  ASSERT_TRUE(stored("SQ", &r)) << "compiled all the same";
-  const char* marker = field::fld_get(r, 2, 9);
-  EXPECT_EQ(std::string(marker, std::strcspn(marker, "\xFF")), "DEBUG") << "the known switch D holds";
-  nucleus::fremod(r);
+  ASSERT_TRUE(stored("SQ")) << "compiled all the same";
+  EXPECT_EQ(debug_mark("SQ"), "DEBUG") << "the known switch D holds";
   EXPECT_EQ(statements, (std::vector<std::string>{"A = 1"}));
   const std::string log = file("COMPIL.LOG");
   const size_t compiling = log.find("Compiling SQ");
@@ -171,11 +229,36 @@
   answers = {"Y"};
   run("@LIST.TXT");
   EXPECT_TRUE(stored("ONE"));
+  EXPECT_FALSE(stored("MISSING"));
+  EXPECT_EQ(statements, (std::vector<std::string>{"A = 1"}));
   const std::string log = file("COMPIL.LOG");
-  EXPECT_NE(log.find("Compiling ONE"), std::string::npos);
-  EXPECT_NE(log.find("{File not found}"), std::string::npos);
-  EXPECT_NE(log.find("Batch compile process is done."), std::string::npos);
+  const size_t compiling = log.find("Compiling ONE");
+  const size_t missing = log.find("{File not found}");
+  const size_t done = log.find("Batch compile process is done.");
+  ASSERT_NE(compiling, std::string::npos) << log;
+  ASSERT_NE(missing, std::string::npos) << log;
+  ASSERT_NE(done, std::string::npos) << log;
+  // The log follows the list, and the closing line comes last.
+  EXPECT_LT(compiling, missing) << log;
+  EXPECT_LT(missing, done) << log;
   EXPECT_TRUE(std::filesystem::exists(dir.file("vars.cod")));
+}
+
+TEST_F(DriverTest, ABatchCompilesItsProgramsInTheOrderOfTheList) {
+  write("FIRST.KTX", "A = 1\n");
+  write("SECOND.KTX", "B = 2\n");
+  // Not in the order of the alphabet, so that sorted names would show.
+  write("LIST.TXT", "SECOND\nFIRST\n");
+  answers = {"Y", "Y"};
+  run("@LIST.TXT");
+  EXPECT_EQ(statements, (std::vector<std::string>{"B = 2", "A = 1"}));
+  EXPECT_TRUE(stored("FIRST"));
+  EXPECT_TRUE(stored("SECOND"));
+  const std::string log = file("COMPIL.LOG");
+  const size_t second = log.find("Compiling SECOND"), first = log.find("Compiling FIRST");
+  ASSERT_NE(second, std::string::npos) << log;
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_LT(second, first) << log;
 }
 
 TEST_F(DriverTest, AddItNowNoStoresNothing) {
@@ -211,6 +294,26 @@
   EXPECT_EQ(pane.front(), "\r\nProgram deleted");
   run("-DEL");
   EXPECT_NE(pane_text().find("\r\nNo program found to delete"), std::string::npos);
+}
+
+TEST_F(DriverTest, ADeletedProgramIsNewAgainAndOthersStay) {
+  write("GONE.KTX", "A = 1\n");
+  write("KEPT.R$G", "B = 2\n");
+  answers = {"Y"};
+  run("GONE");
+  run("KEPT.R$G");
+  ASSERT_TRUE(stored("GONE"));
+  ASSERT_TRUE(stored("KEPT"));
+  run("-GONE");
+  EXPECT_FALSE(stored("GONE"));
+  EXPECT_EQ(stored_text("KEPT", 1, 4), "RG REPORT");
+  // The library no longer knows the name, so the question comes back.
+  asked.clear();
+  answers = {"Y"};
+  run("GONE");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "GONE\rProgram has not been compiled into this\rlibrary before. Add it now");
+  EXPECT_TRUE(stored("GONE"));
 }
 
 TEST_F(DriverTest, ModeTwoSetsUpOnlyAndCloseFrees) {
@@ -236,20 +339,12 @@
 namespace basictest {
 namespace {
 
-class NoCodegenTest : public CompilerTest {
- protected:
-  void SetUp() override {
-    CompilerTest::SetUp();
-    // No script is installed here, so cg_compile fails and cmpil reports the missing code
-    // generator.
-    leave_to_driver();
-  }
-};
+// No script is installed here, so cg_compile fails and cmpil reports the missing code generator.
+class NoCodegenTest : public DriverFixture {};
 
 TEST_F(NoCodegenTest, NothingIsStoredWithoutACodeGenerator) {
-  std::ofstream(dir.file("NONE.R$G")) << "A = 1\nB = 2\n";
-  std::strcpy(p->arg_text, "NONE.R$G");
-  basic::compil_from_rg(1);
+  write("NONE.R$G", "A = 1\nB = 2\n");
+  run_from_rg("NONE.R$G");
   EXPECT_NE(pane_text().find("\r\n{No code generator}|A = 1\r\n|Press {[Enter]} to continue, or {Q} to quit.|"),
             std::string::npos)
       << pane_text();
@@ -265,12 +360,15 @@
 TEST_F(NoCodegenTest, QAtALineErrorStoresNothing) {
   // The unclosed quote makes split_at fail before the code generator is called, so the error shown
   // is that of the line itself.
-  std::ofstream(dir.file("QUIT.R$G")) << "A = \"x\nB = 1\n";
-  std::strcpy(p->arg_text, "QUIT.R$G");
+  write("QUIT.R$G", "A = \"x\nB = 1\n");
   // Answers the pause after the error, so the second line is not reached.
   keys = {'Q'};
-  basic::compil_from_rg(1);
+  run_from_rg("QUIT.R$G");
+  EXPECT_TRUE(keys.empty()) << "the pause after the error takes the Q";
   EXPECT_EQ(pane_text().find("Compile finished"), std::string::npos);
+  // A second line that was reached would be shown with an error of its own.
+  EXPECT_EQ(pane_text().find("B = 1"), std::string::npos) << pane_text();
+  EXPECT_FALSE(stored("QUIT"));
   EXPECT_EQ(k->running, 0);
 }
 
